The tests for the whole-file helpers cover the contents, permissions and reported size of copies, but they check nothing about modification times. A restored file with the wrong date, or a date applied when none was asked for, would go unnoticed. Please cover three things. A copy and an empty output file take the requested time, including 0, and a copy made without the request does not. Setting the time later works with and without a folder cache, also once the caches are full. Links in the output tree do not pass the time on to files elsewhere.

CopyOptions carries two fields that belong together: setModified, which asks for a modification time, and modifiedTime, which is that time in Unix seconds. The header also declares setTargetModified for a file that is already written, and an overload of writeEmptyOutput that takes the same options. The test helper copyThrough builds its own CopyOptions and fills in only folders, so each copy made through it runs with setModified false and modifiedTime 0. No test that uses the helper can therefore ask for a time at all.

The failures this could hide are quiet ones. A copy with the right bytes and the wrong date still passes a check on size and content, such as the one in CopyReportsTheSizeItWrote. The two fields also invite a particular mistake: code that treats a modifiedTime of 0 as "no time given" would look right for nearly every file and would be wrong for one dated at the start of 1970. Code that applies modifiedTime without looking at setModified would be wrong in the other direction.

I let copyThrough accept a CopyOptions by value as its last parameter, with a default-constructed one when the caller passes nothing. The helper still overwrites folders with the cache it was given, so the existing calls behave as before. I could build the SourceFile and TargetFile by hand in the new test instead, but that repeats the helper's body for the sake of two fields. Passing the options by value also means that the helper's assignment to folders does not leak back into the caller's object.

To read the time back I use lstat in a small function, modifiedAt. QFileInfo::lastModified would also work for ordinary dates, but it goes through QDateTime, and I do not want the check for time 0 to depend on how a Qt version represents that date. The test already calls mkfifo and umask, so a POSIX call fits here. lstat also looks at the path itself, so a link that unexpectedly stands at the path is not silently followed. When nothing is there the function returns -1, which matches none of the times the tests use.

The copy test starts with modifiedTime 1000000000 and setModified left false. The copy has just been written, so its time should be close to the present, and the test expects anything but 1000000000. Then setModified becomes true and the test runs with 1000000000 and with 0, expecting exactly those values from modifiedAt. Through the present helper, both of those runs would use default options, and the copy would simply keep the time of its writing. The content is checked again each time, because setting a date must not disturb the bytes.

writeEmptyOutput belongs in the same loop, since its options overload promises the same folders and modification time. I give each run its own file name, so the check does not also depend on how an existing empty file is replaced. The logger argument is nullptr. The header says that the function logs on failure, so a successful call probably never touches the logger, and a failure here would be a broken test in any case.

setTargetModified needs its own test because it finds the file again by name. The header says that it follows no link below the target's folder, and none at the name itself. I put a file in a folder called elsewhere, give it the time 1000000000, and place two links in the output tree: cd, which leads to that folder, and ab/link, which leads to the file. A call with 1200000000 on ab/file must return true and set that time. The same call on cd/file must return false, and the file in elsewhere must still read 1000000000.

For ab/link I check only the effect and not the return value. The header says that the link is not followed, but it does not say whether the link's own time is set or the call is refused. Asserting either result would pin down something that is not promised. For ab/missing the call must return false, and no file may appear at that name.

This test runs once with a null FolderCache and once with a real one, since the parameter allows both and they probably reach the folder by different routes. The file ab/file is written afresh in each round, which resets its time to the present. Without that, the second round would find 1200000000 left over from the first and would pass even if the call did nothing.

The last case goes into the test with six caches of 400 folders each. By the time the sixth cache reaches folder 399, the shared limit is most likely long used up, so that folder has to be opened for one call and closed afterwards. Setting the time of 399/file under out5 there checks that route. Because the call comes before caches.clear(), the existing comparison of openDescriptors() with before also catches a descriptor that the call might leave open.

@@ -20,6 +20,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The modification time of what is at path itself, in Unix seconds; -1 when nothing is there.
+qint64 modifiedAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : qint64(-1);
 }
 
 class FileUtil : public ::testing::Test {
@@ -99,10 +106,11 @@
 
 namespace {
 
-// A copy of one named file from folder "src" into folder "out" through cache.
-bool copyThrough(FolderCache &cache, const QString &root, const QString &name, qint64 *written = nullptr)
-{
-    CopyOptions options;
+// A copy of one named file from folder "src" into folder "out" through cache, which takes the
+// place of the folders in options.
+bool copyThrough(FolderCache &cache, const QString &root, const QString &name, qint64 *written = nullptr,
+                 CopyOptions options = CopyOptions())
+{
     options.folders = &cache;
     return copyFile(SourceFile(QDir(root + "/src"), name), TargetFile(QDir(root + "/out"), name), nullptr, &options,
                     written);
@@ -117,6 +125,29 @@
         ASSERT_TRUE(copyThrough(cache, tmp.path(), "a/file", &written));
         EXPECT_EQ(written, bytes.size());
         EXPECT_EQ(readFile(at("out/a/file")), bytes);
+    }
+}
+
+// The time in the options counts only when it is asked for, and 0 is a time like any other.
+TEST_F(FileUtil, OutputGetsTheModificationTimeOfItsOptions)
+{
+    put(at("src/a/file"), "payload");
+    FolderCache cache;
+    CopyOptions options;
+    options.folders = &cache;
+    options.modifiedTime = 1000000000;
+    ASSERT_TRUE(copyThrough(cache, tmp.path(), "a/file", nullptr, options));
+    EXPECT_NE(modifiedAt(at("out/a/file")), options.modifiedTime) << "set without being asked for";
+
+    options.setModified = true;
+    for (const qint64 seconds : {qint64(1000000000), qint64(0)}) {
+        options.modifiedTime = seconds;
+        ASSERT_TRUE(copyThrough(cache, tmp.path(), "a/file", nullptr, options)) << seconds;
+        EXPECT_EQ(modifiedAt(at("out/a/file")), seconds);
+        EXPECT_EQ(readFile(at("out/a/file")), QByteArray("payload"));
+        const TargetFile empty(QDir(at("out")), QStringLiteral("a/empty%1").arg(seconds));
+        ASSERT_TRUE(writeEmptyOutput(empty, nullptr, options)) << seconds;
+        EXPECT_EQ(modifiedAt(empty.path), seconds);
     }
 }
 
@@ -192,6 +223,31 @@
     EXPECT_FALSE(QFileInfo::exists(at("out/ab/link")));
 }
 
+// A link in the output, as a folder or at the name, passes no time on to the file it leads to.
+TEST_F(FileUtil, SettingTheModificationTimeFollowsNoLink)
+{
+    const qint64 kept = 1000000000;
+    const qint64 wanted = 1200000000;
+    put(at("elsewhere/file"), "outside");
+    ASSERT_TRUE(setTargetModified(TargetFile(QDir(at("elsewhere")), "file"), kept));
+    const QDir out(at("out"));
+    QDir().mkpath(at("out/ab"));
+    ASSERT_TRUE(QFile::link(at("elsewhere"), at("out/cd")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/file"), at("out/ab/link")));
+    FolderCache cache;
+    for (FolderCache *folders : {static_cast<FolderCache *>(nullptr), &cache}) {
+        put(at("out/ab/file"), "copied"); // written afresh, so with the present time
+        EXPECT_TRUE(setTargetModified(TargetFile(out, "ab/file"), wanted, folders));
+        EXPECT_EQ(modifiedAt(at("out/ab/file")), wanted);
+        EXPECT_FALSE(setTargetModified(TargetFile(out, "ab/missing"), wanted, folders));
+        EXPECT_FALSE(QFileInfo::exists(at("out/ab/missing")));
+        EXPECT_FALSE(setTargetModified(TargetFile(out, "cd/file"), wanted, folders));
+        // The link itself may take the time or not; only the file behind it matters.
+        setTargetModified(TargetFile(out, "ab/link"), wanted, folders);
+        EXPECT_EQ(modifiedAt(at("elsewhere/file")), kept);
+    }
+}
+
 // Whether anything is at a stored file's name, as the open found it.
 TEST_F(FileUtil, NothingAtAStoredNameIsTellsLinksFromNothing)
 {
@@ -267,6 +323,10 @@
     // Each cache alone could keep both sides of its 400 folders; together they keep at most a
     // few hundred.
     EXPECT_LE(openDescriptors() - before, 530);
+    // The last folder met, long after the caches are full, still leads to its file.
+    const TargetFile last(QDir(at("out5")), QStringLiteral("399/file"));
+    EXPECT_TRUE(setTargetModified(last, 1000000000, caches.back().get()));
+    EXPECT_EQ(modifiedAt(last.path), 1000000000);
     caches.clear();
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(readFile(at("out5/399/file")), QByteArray("399"));
